The results screen tests compare the text of the tables' cells only after the two preview rounds between two teams. When a series starts afresh, or a round follows statistics that failed, only the totals and the table's shape are checked, so a table showing stale or misplaced numbers would pass. A value that is neither best nor worst is never covered either.

Please check what both tables show in those situations too, and cover three teams with hits on others, with self-inflicted harm, and with a quiet round afterwards. The four-team case should also check its labels and portraits.

The strictest check of the tables sits in TablesOfThePreviewRounds. It walks both tables, compares each number cell's text, and compares the cell's background colour with the "max" or "min" style of resultsMenu.numberWidgetStyle. All of that is written inline with a local Row type that has exactly two fields for cell texts, team0 and team1, so no other test can use it and no third team fits into it.

The other tests that call set_results therefore settle for less. SeriesStartsAfreshWhenTheTeamsChange reads match_totals() for the wins, then checks the number of columns of the match table and the number of children of the match area. Those checks say that the totals are right and that some table of the right width exists. They do not say that the table displays those totals.

Take the step "a third team" with winner 2 as an example. Today the test is satisfied by totals of 0, 0 and 1, four columns and two children. If the table were filled from the previous totals, or with the columns in the wrong order, each of these checks would still hold. What I want pinned for that step is the wins row "-", "-", "1", with the first two cells marked worst and the third marked best, in the round table and in the match table alike.

The marks have a gap of their own. The present comparison picks best for '+' and worst for anything else, which is enough for two teams, because a value between two others cannot occur. The screen's header promises that the best and the worst value of each statistic are marked by style. With three teams, that promise also means that a middle value carries neither mark, and this is the case in which a wrong comparison in the marking code would show.

I considered copying the inline loops into the other tests, but they would drift apart and each copy would need its own colour lookup. Deriving the expected texts from match_totals() is also tempting, yet the table is presumably built from those same totals, so a wrong total would confirm itself. I prefer a small row type with handwritten texts and marks, and fixture helpers that compare a table with such rows.

The row type, StatRow, holds the index of the statistic, one text per team and a string of marks: '+' for best, '-' for worst and '.' for neither. Naming the statistic in the row allows a test to list only the rows it is about. ExpectRows compares the shown background with both colours every time, so a cell that should be best must equal the best colour and must differ from the worst one, and a '.' cell must differ from both. That check relies on the unmarked look having a background of its own, which I infer from the header's wording and which has to be confirmed against the shipped styles.

ExpectHeadings takes over the checks of the row count, the column count, the empty corner, the statistic labels and the presence of a portrait that is not a text widget. ExpectTables combines both helpers for the two areas, including the captions "Round Stats" and "Match Stats" and the rule that the table is the area's second child. The preview test loses no check this way. Its portrait size check of twice statsTextHeight stays where it is, since I only know that size to be required for two teams.

For three teams I record a round by hand in which nobody hits their own side. Team 0 deals 40 and later 50 and kills one member each time. Team 1 deals 30 and 35 in one turn with two kills, then 5 in another turn. Team 2 deals 10. The damage sums are 90, 70 and 10, while the best single turns are 50, 65 and 10. The best team therefore differs between the two damage rows, and a table that confused the sum with the best turn would fail.

The kills of that round give the tie I also want. The sums are 2, 2 and 0, so the marks are "++-", while the kills in one turn are 1, 2 and 0, with marks ".+-". The preview rows already establish that a row of equal values is best throughout, and a tie at the top should follow the same comparison by value.

Self-inflicted harm gets a separate round, because there the smaller value is the better one. Team 0 loses one of its own members and deals itself 20 and then 12, team 1 deals itself 45, and team 2 hurts only team 0. The self kills show "1", "-", "-" with marks "-++", and the self damage shows "32", "45", "-" with marks ".-+". I list only the wins and the two self statistics there. Whether the general damage row counts self damage is a separate question that this test should not settle by accident.

After both rounds I feed a round in which only a winner is recorded. The round table must then show nothing but that win, whereas the match table keeps the earlier values and adds the win. I deliberately avoid a second round with hits in these tests. With zeros in the second round, the expected series values do not depend on how two non-zero values are merged, and the preview test already covers that merge.

In the series test, every step gains the marks of its totals, for example "++" when both teams have one win. The round table is expected to show a single win for the step's winner, whatever the totals are. The column and child checks on the match table are replaced by the shared ones, which demand the same numbers and apply them to the round table as well.

The failure test ends today with team 0 having two wins in the totals. I add that both tables are shown again: the round table with the second preview round, and the match table with "2" and "1" wins. In the test with the broken configuration, the match area must also hold only one child and no table when the round area does. The four-team test gains the labels and portraits, but no numbers, since I would have to assume how the preview rounds treat additional teams.

Everything here uses accessors that the screen, the grid and the text widget already offer, so no production code has to change. The new cases need no drawing, because they read widget texts and colours directly. They should therefore add little to the running time and should not depend on how a glyph is rasterised.

@@ -1,5 +1,6 @@
 // The results screen on the shipped menu configuration in a real window, fed
-// the results preview's two scripted rounds: both tables with their marks,
+// the results preview's two scripted rounds and rounds recorded by hand: both
+// tables with their texts and marks for two teams and for three,
 // the buttons and Escape (as "Main Menu"), rebuilding, and when the series
 // starts afresh.
 
@@ -51,6 +52,34 @@
 
 const char* const kStatNames[] = {"wins",           "mostKills",     "killsWithOneShot", "mostDmg",
                                   "dmgWithOneShot", "mostSelfKills", "mostSelfDmg"};
+
+// One statistic as a table should show it: the text of each team's cell and
+// each cell's mark, '+' best, '-' worst, '.' neither.
+struct StatRow {
+    int id;  // index into kStatNames
+    std::vector<std::string> texts;
+    std::string marks;
+};
+
+// All rows where nothing but wins was recorded: the other statistics are
+// empty and, being equal, best in every cell.
+std::vector<StatRow> WinsOnly(std::vector<int> const& wins, std::string const& marks) {
+    std::vector<StatRow> rows;
+    rows.push_back(StatRow{0, {}, marks});
+    for (int n : wins) rows[0].texts.push_back(n == 0 ? std::string("-") : std::to_string(n));
+    for (int id = 1; id < 7; ++id) {
+        rows.push_back(StatRow{id, std::vector<std::string>(wins.size(), "-"), std::string(wins.size(), '+')});
+    }
+    return rows;
+}
+
+// The second preview round between two teams, by hand from its events.
+std::vector<StatRow> SecondPreviewRows() {
+    return {
+        {0, {"1", "-"}, "+-"},  {1, {"1", "1"}, "++"}, {2, {"1", "1"}, "++"}, {3, {"83", "8"}, "+-"},
+        {4, {"83", "8"}, "+-"}, {5, {"-", "-"}, "++"}, {6, {"-", "-"}, "++"},
+    };
+}
 
 // Teams of four members playing the given characters.
 MatchSettings Teams(std::vector<std::pair<std::string, unsigned>> const& teams) {
@@ -196,6 +225,71 @@
         return text ? text->text() : "<no text widget>";
     }
 
+    static bool SameColour(vo::Color const& a, vo::Color const& b) {
+        return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+    }
+
+    // The labels of the kind ("round." or "match.") down the first column
+    // and a portrait at the head of each team's column.
+    static void ExpectHeadings(GridWidget* table, std::string const& kind, std::size_t teams) {
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->num_rows(), 8u);
+        EXPECT_EQ(table->num_columns(), teams + 1);
+        EXPECT_EQ(table->widget_at(0, 0), nullptr);
+        for (int id = 0; id < 7; ++id) {
+            EXPECT_EQ(Text(table->widget_at(id + 1, 0)),
+                      vo::MenuString("resultsMenu.statTexts." + kind + kStatNames[id]));
+        }
+        for (unsigned column = 1; column <= teams; ++column) {
+            Widget* portrait = table->widget_at(0, column);
+            EXPECT_NE(portrait, nullptr) << "column " << column;
+            EXPECT_EQ(dynamic_cast<TextWidget*>(portrait), nullptr) << "column " << column;
+        }
+    }
+
+    // The texts and marks of the given rows; other rows are not looked at.
+    static void ExpectRows(GridWidget* table, std::vector<StatRow> const& rows) {
+        ASSERT_NE(table, nullptr);
+        vo::SmartPtr<vo::WidgetStyleMap> const styles =
+            vo::MenuStyleMap("resultsMenu.numberWidgetStyle", vo::DefaultStyleMap());
+        vo::Color const best = styles->get("max").get<vo::Color>("background");
+        vo::Color const worst = styles->get("min").get<vo::Color>("background");
+        ASSERT_FALSE(SameColour(best, worst)) << "the max and min styles look alike";
+        for (StatRow const& row : rows) {
+            SCOPED_TRACE(kStatNames[row.id]);
+            ASSERT_EQ(row.marks.size(), row.texts.size());
+            for (unsigned t = 0; t < row.texts.size(); ++t) {
+                auto* cell = dynamic_cast<TextWidget*>(table->widget_at(row.id + 1, t + 1));
+                ASSERT_NE(cell, nullptr) << "team " << t;
+                EXPECT_EQ(std::string(cell->text()), row.texts[t]) << "team " << t;
+                vo::Color const shown = cell->get_color("background");
+                EXPECT_EQ(SameColour(shown, best), row.marks[t] == '+') << "best mark, team " << t;
+                EXPECT_EQ(SameColour(shown, worst), row.marks[t] == '-') << "worst mark, team " << t;
+            }
+        }
+    }
+
+    // One caption and one table in each area, with the given rows.
+    static void ExpectTables(MatchResultsScreen const& screen, std::vector<StatRow> const& round,
+                             std::vector<StatRow> const& series) {
+        struct Side {
+            Widget* area;
+            GridWidget* table;
+            const char* caption;
+            const char* kind;
+            std::vector<StatRow> const* rows;
+        };
+        for (Side const& s : {Side{screen.round_area(), screen.round_table(), "Round Stats", "round.", &round},
+                              Side{screen.match_area(), screen.match_table(), "Match Stats", "match.", &series}}) {
+            SCOPED_TRACE(s.caption);
+            ASSERT_EQ(s.area->num_children(), 2u);
+            EXPECT_EQ(Text(s.area->child(0)), s.caption);
+            ASSERT_EQ(s.area->child(1), s.table);
+            ExpectHeadings(s.table, s.kind, s.rows->front().texts.size());
+            ExpectRows(s.table, *s.rows);
+        }
+    }
+
     std::unique_ptr<vo_test::TestWindow> window_;
     vo::MyApp app_;
     MatchSettings two_;
@@ -204,74 +298,27 @@
 TEST_F(ResultsScreen, TablesOfThePreviewRounds) {
     vo::SmartPtr<MatchResultsScreen> screen = PreviewScreen();
 
-    // One caption and one table in each area, after two rounds.
-    struct Area {
-        Widget* area;
-        GridWidget* table;
-        const char* caption;
-        const char* kind;
-    };
-    for (Area const& a : {Area{screen->round_area(), screen->round_table(), "Round Stats", "round."},
-                          Area{screen->match_area(), screen->match_table(), "Match Stats", "match."}}) {
-        SCOPED_TRACE(a.caption);
-        ASSERT_EQ(a.area->num_children(), 2u);
-        EXPECT_EQ(Text(a.area->child(0)), a.caption);
-        ASSERT_EQ(a.area->child(1), a.table);
-        EXPECT_EQ(a.table->num_rows(), 8u);
-        EXPECT_EQ(a.table->num_columns(), 3u);
-        EXPECT_EQ(a.table->widget_at(0, 0), nullptr);
-        for (int id = 0; id < 7; ++id) {
-            EXPECT_EQ(Text(a.table->widget_at(id + 1, 0)),
-                      vo::MenuString(std::string("resultsMenu.statTexts.") + a.kind + kStatNames[id]));
-        }
+    // Each portrait is a square of two text heights.
+    for (GridWidget* table : {screen->round_table(), screen->match_table()}) {
+        ASSERT_NE(table, nullptr);
         for (unsigned column = 1; column <= 2; ++column) {
-            Widget* portrait = a.table->widget_at(0, column);
+            Widget* portrait = table->widget_at(0, column);
             ASSERT_NE(portrait, nullptr);
-            EXPECT_EQ(dynamic_cast<TextWidget*>(portrait), nullptr);
             float const h = vo::MenuFloat("resultsMenu.statsTextHeight");
             EXPECT_FLOAT_EQ(portrait->frame().width(), 2.0f * h);
             EXPECT_FLOAT_EQ(portrait->frame().height(), 2.0f * h);
         }
     }
 
-    // By hand from the two blocks: the second round, and the better of the
-    // two rounds per team with the wins added. Marks: + best, - worst (for
-    // the self statistics the smaller value is the better one), all equal:
-    // every cell best.
-    struct Row {
-        const char* team0;
-        const char* team1;
-        const char* marks;  // team 0, team 1
-    };
-    std::vector<Row> const round = {
-        {"1", "-", "+-"},   {"1", "1", "++"},   {"1", "1", "++"}, {"83", "8", "+-"},
-        {"83", "8", "+-"},  {"-", "-", "++"},   {"-", "-", "++"},
-    };
-    std::vector<Row> const series = {
-        {"1", "1", "++"},     {"1", "3", "-+"},      {"1", "3", "-+"},  {"150", "1108", "-+"},
-        {"150", "1108", "-+"}, {"-", "1", "+-"},     {"67", "60", "-+"},
-    };
-    vo::SmartPtr<vo::WidgetStyleMap> const styles =
-        vo::MenuStyleMap("resultsMenu.numberWidgetStyle", vo::DefaultStyleMap());
-    vo::Color const best = styles->get("max").get<vo::Color>("background");
-    vo::Color const worst = styles->get("min").get<vo::Color>("background");
-    auto same = [](vo::Color const& a, vo::Color const& b) {
-        return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-    };
-    ASSERT_FALSE(same(best, worst)) << "the max and min styles look alike";
-    for (auto const& table : {std::make_pair(screen->round_table(), &round), std::make_pair(screen->match_table(), &series)}) {
-        for (int id = 0; id < 7; ++id) {
-            SCOPED_TRACE(std::string(table.first == screen->round_table() ? "round " : "match ") + kStatNames[id]);
-            Row const& row = (*table.second)[static_cast<std::size_t>(id)];
-            for (unsigned t = 0; t < 2; ++t) {
-                auto* cell = dynamic_cast<TextWidget*>(table.first->widget_at(id + 1, t + 1));
-                ASSERT_NE(cell, nullptr);
-                EXPECT_EQ(std::string(cell->text()), t == 0 ? row.team0 : row.team1);
-                vo::Color const expected = row.marks[t] == '+' ? best : worst;
-                EXPECT_TRUE(same(cell->get_color("background"), expected)) << "team " << t;
-            }
-        }
-    }
+    // By hand from the two blocks: the better of the two rounds per team
+    // with the wins added. For the self statistics the smaller value is
+    // marked as the better one.
+    std::vector<StatRow> const series = {
+        {0, {"1", "1"}, "++"},      {1, {"1", "3"}, "-+"},      {2, {"1", "3"}, "-+"},
+        {3, {"150", "1108"}, "-+"}, {4, {"150", "1108"}, "-+"}, {5, {"-", "1"}, "+-"},
+        {6, {"67", "60"}, "-+"},
+    };
+    ExpectTables(*screen, SecondPreviewRows(), series);
 }
 
 TEST_F(ResultsScreen, EscapeAndTheButtonsSetTheirFlags) {
@@ -312,6 +359,73 @@
     }
 }
 
+// Hits on other teams only: the sums over a team's turns differ from its
+// best turn, and values between the best and the worst carry no mark.
+TEST_F(ResultsScreen, ThreeTeamsAreMarkedBestWorstAndNeither) {
+    MatchSettings const three = Teams({{"Player 1", 0}, {"Player 2", 1}, {"Player 3", 2}});
+    MatchStats stats;
+    stats.init(three);
+    stats.next_round(0, 0);
+    stats.add_damage(1, 0, 40);
+    stats.add_kill(1, 0);
+    stats.next_round(1, 1);
+    stats.add_damage(0, 0, 30);
+    stats.add_damage(2, 0, 35);
+    stats.add_kill(0, 0);
+    stats.add_kill(2, 0);
+    stats.next_round(2, 1);
+    stats.add_damage(0, 1, 10);
+    stats.next_round(0, 1);
+    stats.add_damage(1, 1, 50);
+    stats.add_kill(1, 1);
+    stats.next_round(1, 2);
+    stats.add_damage(2, 1, 5);
+    stats.set_winner(0);
+
+    std::vector<StatRow> rows = {
+        {0, {"1", "-", "-"}, "+--"},    {1, {"2", "2", "-"}, "++-"},    {2, {"1", "2", "-"}, ".+-"},
+        {3, {"90", "70", "10"}, "+.-"}, {4, {"50", "65", "10"}, ".+-"}, {5, {"-", "-", "-"}, "+++"},
+        {6, {"-", "-", "-"}, "+++"},
+    };
+    MatchResultsScreen screen;
+    screen.set_results(stats);
+    ExpectTables(screen, rows, rows);  // the first round is the whole series
+
+    // A quiet round adds its win and leaves the rest of the series alone.
+    screen.set_results(Won(three, 1));
+    rows[0] = StatRow{0, {"1", "1", "-"}, "++-"};
+    ExpectTables(screen, WinsOnly({0, 1, 0}, "-+-"), rows);
+}
+
+// Harm to the acting team's own members, where the smallest value is best;
+// team 2 hurts only others and so has none.
+TEST_F(ResultsScreen, SelfInflictedHarmIsBestWhenSmallest) {
+    MatchSettings const three = Teams({{"Player 1", 0}, {"Player 2", 1}, {"Player 3", 2}});
+    MatchStats stats;
+    stats.init(three);
+    stats.next_round(0, 0);
+    stats.add_damage(0, 0, 20);
+    stats.add_kill(0, 0);
+    stats.next_round(1, 0);
+    stats.add_damage(1, 2, 45);
+    stats.next_round(2, 0);
+    stats.add_damage(0, 1, 15);
+    stats.add_kill(0, 1);
+    stats.next_round(0, 2);
+    stats.add_damage(0, 2, 12);
+    stats.set_winner(2);
+
+    std::vector<StatRow> rows = {
+        {0, {"-", "-", "1"}, "--+"}, {5, {"1", "-", "-"}, "-++"}, {6, {"32", "45", "-"}, ".-+"}};
+    MatchResultsScreen screen;
+    screen.set_results(stats);
+    ExpectTables(screen, rows, rows);
+
+    screen.set_results(Won(three, 2));
+    rows[0] = StatRow{0, {"-", "-", "2"}, "--+"};
+    ExpectTables(screen, WinsOnly({0, 0, 1}, "--+"), rows);
+}
+
 // Totals belong to one set of teams, column by column.
 TEST_F(ResultsScreen, SeriesStartsAfreshWhenTheTeamsChange) {
     MatchResultsScreen screen;
@@ -320,17 +434,18 @@
         MatchSettings teams;
         int winner;
         std::vector<int> wins;  // the totals after the step
+        const char* marks;      // of the totals, as in StatRow
     };
     std::vector<Step> const steps = {
-        {"first round", two_, 0, {1, 0}},
-        {"same teams: fight again", two_, 0, {2, 0}},
-        {"same teams again", two_, 1, {2, 1}},
-        {"a team renamed", Teams({{"Player 1", 0}, {"Player 3", 1}}), 1, {0, 1}},
-        {"the same again", Teams({{"Player 1", 0}, {"Player 3", 1}}), 0, {1, 1}},
-        {"another character", Teams({{"Player 1", 0}, {"Player 3", 0}}), 0, {1, 0}},
-        {"the same teams swapped", Teams({{"Player 3", 0}, {"Player 1", 0}}), 0, {1, 0}},
-        {"a third team", Teams({{"Player 3", 0}, {"Player 1", 0}, {"Player 2", 1}}), 2, {0, 0, 1}},
-        {"back to two of them", Teams({{"Player 3", 0}, {"Player 1", 0}}), 1, {0, 1}},
+        {"first round", two_, 0, {1, 0}, "+-"},
+        {"same teams: fight again", two_, 0, {2, 0}, "+-"},
+        {"same teams again", two_, 1, {2, 1}, "+-"},
+        {"a team renamed", Teams({{"Player 1", 0}, {"Player 3", 1}}), 1, {0, 1}, "-+"},
+        {"the same again", Teams({{"Player 1", 0}, {"Player 3", 1}}), 0, {1, 1}, "++"},
+        {"another character", Teams({{"Player 1", 0}, {"Player 3", 0}}), 0, {1, 0}, "+-"},
+        {"the same teams swapped", Teams({{"Player 3", 0}, {"Player 1", 0}}), 0, {1, 0}, "+-"},
+        {"a third team", Teams({{"Player 3", 0}, {"Player 1", 0}, {"Player 2", 1}}), 2, {0, 0, 1}, "--+"},
+        {"back to two of them", Teams({{"Player 3", 0}, {"Player 1", 0}}), 1, {0, 1}, "-+"},
     };
     for (Step const& s : steps) {
         SCOPED_TRACE(s.what);
@@ -339,8 +454,13 @@
         for (std::size_t t = 0; t < s.wins.size(); ++t) {
             EXPECT_EQ(screen.match_totals().value(vo::wins, static_cast<int>(t)), s.wins[t]) << "team " << t;
         }
-        EXPECT_EQ(screen.match_table()->num_columns(), s.wins.size() + 1);
-        EXPECT_EQ(screen.match_area()->num_children(), 2u);
+        // The round table shows this step's win alone, the other the totals.
+        std::size_t const winner = static_cast<std::size_t>(s.winner);
+        std::vector<int> round_wins(s.wins.size(), 0);
+        std::string round_marks(s.wins.size(), '-');
+        round_wins[winner] = 1;
+        round_marks[winner] = '+';
+        ExpectTables(screen, WinsOnly(round_wins, round_marks), WinsOnly(s.wins, s.marks));
     }
 }
 
@@ -361,6 +481,8 @@
     SecondBlock(stats, two_);
     screen->set_results(stats);
     EXPECT_EQ(screen->match_totals().value(vo::wins, 0), 2);
+    std::vector<StatRow> const series_wins = {StatRow{0, {"2", "1"}, "+-"}};
+    ExpectTables(*screen, SecondPreviewRows(), series_wins);
 }
 
 // A broken copy of the menu configuration: the error names the key, and
@@ -392,7 +514,9 @@
             EXPECT_NE(std::string(e.what()).find(path.substr(dot == std::string::npos ? 0 : dot + 1)), std::string::npos)
                 << e.what();
         }
-        if (screen) {  // no half-built table stays in the area
+        if (screen) {  // no half-built table stays in either area
+            EXPECT_EQ(screen->match_area()->num_children(), 1u);
+            EXPECT_EQ(screen->match_table(), nullptr);
             EXPECT_EQ(screen->round_area()->num_children(), 1u);
             EXPECT_EQ(screen->round_table(), nullptr);
         }
@@ -416,6 +540,7 @@
         vo::Frame const area = pair.first->global_frame();
         vo::Frame const table = pair.second->global_frame();
         EXPECT_EQ(pair.second->num_columns(), 5u);
+        ExpectHeadings(pair.second, pair.second == screen.round_table() ? "round." : "match.", 4);
         EXPECT_GE(table.left(), area.left());
         EXPECT_LE(table.right(), area.right());
         EXPECT_GE(table.top(), area.top());
